The splash card's text only comes out right when the interface font has a modest size set in points. If the font is set in pixels, the title and the lines below it are all drawn at the plain font size, so the title loses its prominence. If the font is large, the tagline is painted over the bottom of the title and the version line can be cut off. Please make the title and body keep their proportions for both kinds of font size, and keep large text readable inside the fixed-size card. Text that already fits should look as it does now.

The card has a fixed size of 520 by 300, but its text sizes come from the widget's font. The title is `font()` scaled by 2.6 and the body is `font()` scaled by 1.15. The text column is 305 wide and 180 high, and the body always starts 70 below the top of that column. These numbers suit an ordinary desktop font, but nothing in the drawing code checks that the font really is ordinary. There are two separate failures here, and both come from trusting the font blindly.

The first failure concerns the unit of the size. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. An application font or a style sheet can easily do that. Take a 16 pixel font. The title code computes -1 times 2.6 and passes -2.6 to `setPointSizeF`, which rejects sizes that are not positive and leaves the font unchanged. The body does the same with -1.15. Both texts are therefore drawn at 16 pixels, and only the bold weight and a slightly lighter grey set the title apart.

The second failure concerns the fixed offset. Take a 20 point font at 96 dpi. The title becomes 52 points, or about 69 pixels, and a typical font then has a line height of roughly 83. The body still starts at 70, so the tagline overlaps the lower part of the title. The body is 23 points, about 31 pixels, so the tagline probably wraps to two lines. With the blank line and the version, that needs about 148 of the 110 available. `drawText` clips to its rectangle unless it is told otherwise, so the version line is lost.

For the unit problem I scale whichever size the font actually carries. When `pointSizeF()` is positive, the result is computed exactly as today. Otherwise I scale `pixelSize()`, round it and keep it at 1 or more, because `setPixelSize` takes a positive integer. The 16 pixel font then gives a 42 pixel title and an 18 pixel body. Converting pixels to points through the screen's dpi would also work, but it adds a dependency on the screen and a rounding step for no benefit.

For the overlap, the body should start at 70 or at the title's line height, whichever is larger. Keeping 70 as the minimum matters, because a purely measured offset would move the tagline for everyone who uses an ordinary font. The measurement is `QFontMetrics::height()` of the title font, which is the height of the single title line as `drawText` lays it out.

Moving the body down is not enough on its own, since it leaves even less room for the version. Enlarging the card is the obvious alternative, but the constructor sets the size before it centres the panel, and the centring depends on that size. A size that follows the font would mean centring again whenever the font changes. I prefer to keep the card as it is and shrink the text when it does not fit. One common factor applies to the title and the body, so their proportions survive. A comment beside `setFixedSize` should record that the text adapts to the card.

The factor starts at 1 and is multiplied by 0.9 until both texts fit. The test for fitting uses `boundingRect` with the same rectangles, flags and strings that are later drawn, so the wrapping in the measurement matches the wrapping on screen. With the 20 point font, three reductions give about 0.73. The title is then near 38 points and its line is below 70 high, so the body starts at 70 again. Its four lines need about 107 of the 110 available. A closed formula would be awkward, because the number of wrapped lines changes with the size.

A few edge cases need care. The loop stops once the factor is no longer above 0.1, so an absurd font size cannot keep it running, although text at that limit may still not fit. If the title is so tall that the body rectangle would be inverted, the title already fails its own check, so that rectangle cannot be accepted by mistake. A long version string without spaces makes the measured body wider than the column, and the text shrinks for that reason as well. With an empty version the two line breaks still count towards the height, which can make the text slightly smaller than strictly necessary. I accept that, because it keeps the string as it is.

Since both fonts must be known before the title is drawn, the strings have to be prepared first, and the title and body flags should be shared between measuring and drawing. The colours, the wording and the left and top alignment stay the same. `centreOnScreen`, which a GUI test calls directly, is not involved.

A test should render the panel with a 16 pixel font and check that the title is clearly taller than the body. Another should use a 20 point font and check that a band without text separates the title from the tagline and that the version is drawn. A third should confirm that an ordinary font, such as 10 points, gives the same picture as before. There the factor stays 1 and the offset stays 70.

@@ -1,17 +1,71 @@
 /*
  * Shows a fixed-size splash card. The constructor sets its window flags and size and then centres
  * it. event hides it on any press or drag. paintEvent draws a rounded, slightly translucent grey
- * card with the icon on the left and the title, tagline and version to its right.
+ * card with the icon on the left and the title, tagline and version to its right. The text follows
+ * the widget's font, and shrinks when a large font would not fit the card.
  */
 #include "app/shell/SplashScreenPanel.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include "app/common/AppIcon.h"
+
+namespace {
+
+const int titleFlags = Qt::AlignLeft | Qt::AlignTop;
+const int bodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Scales whichever size the font carries: pointSizeF() is -1 for a font that was set in pixels.
+QFont scaledFont(const QFont& base, qreal factor) {
+    QFont scaled = base;
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    }
+    return scaled;
+}
+
+QFont titleFont(const QFont& base, qreal scale) {
+    QFont title = scaledFont(base, 2.6 * scale);
+    title.setBold(true);
+    return title;
+}
+
+QFont bodyFont(const QFont& base, qreal scale) {
+    return scaledFont(base, 1.15 * scale);
+}
+
+// The body starts 70 below the top of the text column, or lower when the title is taller than that.
+QRect bodyRect(const QRect& text, const QFont& title) {
+    return text.adjusted(0, qMax(70, QFontMetrics(title).height()), 0, 0);
+}
+
+// Returns 1 when both texts fit the column, otherwise a smaller factor for both font sizes. The
+// lower limit only ends the search for absurdly large fonts.
+qreal fittingScale(const QFont& base, const QRect& text, const QString& name,
+                   const QString& details) {
+    qreal scale = 1.0;
+    while (scale > 0.1) {
+        const QFont title = titleFont(base, scale);
+        const QRect body = bodyRect(text, title);
+        const QFontMetrics bodyMetrics(bodyFont(base, scale));
+        if (text.contains(QFontMetrics(title).boundingRect(text, titleFlags, name)) &&
+            body.contains(bodyMetrics.boundingRect(body, bodyFlags, details))) {
+            break;
+        }
+        scale *= 0.9;
+    }
+    return scale;
+}
+
+} // namespace
 
 SplashScreenPanel::SplashScreenPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -22,6 +76,7 @@
     // The panel appears without becoming the active window, so the window that holds focus keeps
     // it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The card keeps this size whatever the font is; paintEvent fits the text to it.
     setFixedSize(520, 300);
     // This must run after setFixedSize, because the centring subtracts rect().center(), which
     // needs the final 520 by 300 size.
@@ -73,21 +128,21 @@
     // The icon's right edge is 159, so the text column starts at 187 and is 520 - 159 - 56 = 305
     // wide. It starts at y 60 and is 180 high.
     const QRect text(icon.right() + 28, 60, width() - icon.right() - 56, height() - 120);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.6);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(245, 245, 245));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Lumivar"));
-
-    QFont body = font();
-    body.setPointSizeF(body.pointSizeF() * 1.15);
-    p.setFont(body);
-    p.setPen(QColor(215, 215, 215));
+    const QString name = QStringLiteral("Lumivar");
     const QString version = QCoreApplication::applicationVersion();
     // With an empty application version, only the tagline and the two line breaks after it are
     // drawn.
-    p.drawText(text.adjusted(0, 70, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Raw development in black and white\n\n%1")
-                   .arg(version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version)));
+    const QString details =
+        QStringLiteral("Raw development in black and white\n\n%1")
+            .arg(version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version));
+
+    const qreal scale = fittingScale(font(), text, name, details);
+    const QFont title = titleFont(font(), scale);
+    p.setFont(title);
+    p.setPen(QColor(245, 245, 245));
+    p.drawText(text, titleFlags, name);
+
+    p.setFont(bodyFont(font(), scale));
+    p.setPen(QColor(215, 215, 215));
+    p.drawText(bodyRect(text, title), bodyFlags, details);
 }
